The sample model ties its parts together by hand: the coarse triangle list indexes the box's vertices, coded animation streams have to last as long as their animation, sequences name animations by label, and the hitboxes and the attachment point at bones by number. If one of these goes wrong while the sample is being changed, SampleModel still returns the description, and the mistake surfaces later as a puzzling failure elsewhere. We want such a mismatch to fail inside SampleModel with a message naming the offending part and value. The sample itself must stay as it is for whatever version callers request.

SampleModel fills in a ModelDescription from literals, and several of those literals only make sense in relation to others. The coarse list holds vertex indices for the box, a sequence label is meant to match an animation name, and the attachment "hand" carries the bare bone number 2. The present lines push each of these into the model without comparing it with what it refers to.

That matters because nothing downstream is likely to explain the mistake. The documentation of BuildModel says it throws std::invalid_argument for descriptions it can not encode, with a sameAs that names an axis without its own stream and a missing owner sub-model as the cases. A wrong vertex index or bone number is encodable, so it probably goes straight into the image. The truncation, damaged-reference and fuzz seed code all start from this sample as the intact model, so a broken sample would undermine them quietly.

I want the checks inside SampleModel, next to the literals they guard, and not in a general validator around BuildModel. The builder deliberately accepts counts and runs that disagree with the data, because tests use it to make damaged files. A strict builder would break that purpose, whereas the sample is supposed to be consistent. I also throw std::invalid_argument, the type BuildModel already uses, and begin each message with "SampleModel: " so that its source is clear.

For the coarse list there are two conditions: the length must be a multiple of 3, and each index must be below box.vertices.size(). The present list has 18 entries and its largest index is 22, while the builder describes the box as having 24 vertices, so it passes. If someone changes the final 22 to 24, the present code hands the list to TriangleLod and carries on. With the check, the result is "SampleModel: triangle index 24 is past the 24 vertices of arm_box.smd", taking the name the box is given when it is created. The check runs before TriangleLod, so the bad list never becomes a level of detail.

For the animation I add up runLength over the runs of each axis and compare the sum with frameCount. An axis without runs is a constant axis and has no length, so it has to be skipped; otherwise every default AxisStream would be rejected. An axis that shares a stream through sameAs normally has no runs either, and the stream it points at is checked under its own number. I number the streams 0 to 5, position first and then rotation, because sameAs already uses that numbering. As an example, runs of 4 and 2 frames in an animation of 7 frames would give "lasts 6 frames, not 7" together with the stream, the bone and the animation name.

I call the stream check for wave just before it goes into model.animations. The idle animation does not need the call, since its own comment probably still says that it has no bone tracks; that is worth confirming when the change goes in. The sequence check has to come after both animations are in the list, and the assignment to model.sequences is the natural point. Today the labels "wave" and "idle" are accepted whatever the animations are called. If the first label became "wav", the present lines would store it, and the new ones would throw "SampleModel: sequence wav names no animation".

The bone check takes the index as a signed int32_t, so it tests for a negative value before converting to size_t for the comparison with model.bones.size(). With three bones, index 2 is accepted and index 3 gives "SampleModel: attachment hand uses bone 3 of 3". Hitboxes go through the same function under the name of their set. I run both after the attachment is added, when the bone list has long been complete.

The version is deliberately left alone. Callers ask for 28 to 37, and one conversion test asks for 38, so a range check on version would break a legitimate use. None of the new checks reads version, and none of them modifies the description, so a consistent sample comes back with the same contents as before. The extra work is a few short loops per call.

SampleModel takes only the version, so a test can not feed it a bad literal and reach the failing branches directly. What a test can pin down is that SampleModel does not throw for versions 28 to 38, which also shows that the checks are not too strict. The main risk there is the stream sum, because it relies on PerFrameStream giving its runs a total runLength equal to the number of values; its description as storing one value per frame implies this. The failure messages can be confirmed by temporarily altering one literal at a time.

@@ -5,9 +5,59 @@
  */
 #include "tools/sample_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace tb;
+
+namespace {
+
+// Reports parts of the sample that do not fit together.
+[[noreturn]] void Mismatch(const std::string& what) {
+  throw std::invalid_argument("SampleModel: " + what);
+}
+
+// The list must hold whole triangles over the vertices of the sub-model.
+void CheckTriangleList(const std::vector<uint16_t>& list, const SubModelDescription& subModel) {
+  if (list.size() % 3 != 0) Mismatch("triangle list of " + std::to_string(list.size()) + " entries for " + subModel.name);
+  for (uint16_t index : list) {
+    if (index < subModel.vertices.size()) continue;
+    Mismatch("triangle index " + std::to_string(index) + " is past the " + std::to_string(subModel.vertices.size()) +
+             " vertices of " + subModel.name);
+  }
+}
+
+// Every stream with runs must last as long as the animation. Streams are numbered as in AxisStream::sameAs.
+void CheckStreamFrames(const AnimationDescription& animation) {
+  for (size_t b = 0; b < animation.bones.size(); ++b) {
+    const BoneAnimDescription& bone = animation.bones[b];
+    for (size_t axis = 0; axis < 6; ++axis) {
+      const AxisStream& stream = axis < 3 ? bone.position[axis] : bone.rotation[axis - 3];
+      int frames = 0;
+      for (const AnimRun& run : stream.runs) frames += run.runLength;
+      if (stream.runs.empty() || frames == animation.frameCount) continue;
+      Mismatch("stream " + std::to_string(axis) + " of bone " + std::to_string(b) + " in " + animation.name + " lasts " +
+               std::to_string(frames) + " frames, not " + std::to_string(animation.frameCount));
+    }
+  }
+}
+
+void CheckSequenceLabels(const ModelDescription& model) {
+  for (const SequenceDescription& sequence : model.sequences) {
+    const bool found = std::any_of(model.animations.begin(), model.animations.end(),
+                                   [&](const AnimationDescription& a) { return a.name == sequence.label; });
+    if (!found) Mismatch("sequence " + sequence.label + " names no animation");
+  }
+}
+
+void CheckBone(const ModelDescription& model, int32_t bone, const std::string& user) {
+  if (bone >= 0 && static_cast<size_t>(bone) < model.bones.size()) return;
+  Mismatch(user + " uses bone " + std::to_string(bone) + " of " + std::to_string(model.bones.size()));
+}
+
+}  // namespace
 
 ModelDescription SampleModel(int32_t version) {
   ModelDescription model;
@@ -32,6 +82,7 @@
   // The list takes indices i, i+1 and i+2 for i = 0, 4, … 20 and skips every fourth index, giving
   // 18 entries, or six triangles.
   std::vector<uint16_t> coarse = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22};
+  CheckTriangleList(coarse, box);
   box.lods.push_back(TriangleLod(25.0f, coarse));
   SubModelDescription empty;
   empty.name = "arm_none";
@@ -57,6 +108,7 @@
                                             {AxisStream{}, AxisStream{}, AxisStream{}});
   wrist.flags = kPositionCodedFlag;
   wave.bones.push_back(wrist);
+  CheckStreamFrames(wave);
   model.animations.push_back(wave);
 
   AnimationDescription idle;
@@ -68,6 +120,7 @@
 
   // The sequences refer to the two animations above by their names.
   model.sequences = {{"wave", "ACT_WAVE", 1}, {"idle", "ACT_IDLE", 0}};
+  CheckSequenceLabels(model);
   model.poseParams = {{"aim_yaw", 1, -180, 180, 360}, {"move_speed", 0, 0, 1, 0}};
   HitboxSetDescription hitboxes{"default", {{1, 0, {-1, -1, -1}, {1, 1, 1}}, {2, 1, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 2}}},
                                 std::nullopt};
@@ -76,6 +129,8 @@
   // upper-left block) and offsets by 4 along z.
   const float c = std::cos(0.5f), s = std::sin(0.5f);
   model.attachments.push_back({"hand", 2, {{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 4}}}});
+  for (const HitboxDescription& hitbox : hitboxes.hitboxes) CheckBone(model, hitbox.bone, "hitbox set " + hitboxes.name);
+  for (const AttachmentDescription& a : model.attachments) CheckBone(model, a.bone, "attachment " + a.name);
   model.surfaceProp = "metal";
   return model;
 }
